screendemo exits with status 0 as soon as every blit, the flip and the file write report success. Nothing looks at the pixels, so a headless run still passes when a keyed blit copies its magenta or a stretch samples the wrong source pixel.

Add an optional `--check` argument after the output path. It should compare the picture on show with what the demo's own pictures and placements call for. If they differ, it should report how many pixels are wrong and where the first one is, and exit with status 3. The TGA should still be written, and runs without `--check` should behave as they do today.

The demo draws a background and two keyed rings, flips, locks the primary surface and writes it out. Its `status` becomes 0 when the three `Blt` calls return `Result::Ok`, `Flip` and `Lock` succeed, and `WriteTga` returns true. None of those conditions says anything about the colours that land on the screen. A headless run therefore proves that the calls are accepted, not that the picture is right.

That matters because the likely faults in this kind of code are silent ones. A blitter that ignores `kBltKeySource`, or a stretch that is one source pixel off, still returns `Ok`. Today someone has to open the TGA and look at it, which defeats much of the purpose of running with the offscreen driver.

The demo already knows everything needed to predict the result. The background and the ring are both computed from formulas in x and y, and the three destination rectangles are fixed. The obstacle is only where this knowledge sits: the formulas are lambdas inside `BackgroundImage` and `KeyedImage`, and the rectangles are locals in `Run`. I turn the formulas into the named functions `BackgroundColour` and `RingColour`, and the rectangles into constants, so that drawing and checking read the same definitions.

The alternative is a reference TGA stored beside the demo and compared byte for byte. That adds a binary to maintain, ties the check to how `WriteTga` splits its runs, and tells the reader little when it fails. Computing each expected pixel from the formulas avoids all of this, and a mismatch can be reported as a position with two pixel values.

A second alternative is to draw the expected picture with the same surfaces and compare the two. That would use the very blits under suspicion, so a fault would appear on both sides and cancel out. `ExpectedPixel` therefore uses no surface at all, only integer arithmetic and `PackRgb565`.

For the stretch, each destination is a whole multiple of its picture: 80 times for the background on the 640 x 480 screen, once for the small ring and four times for the large one. With whole multiples, nearest neighbour has one sensible answer, which is the offset inside the area times the picture size, divided by the area size and rounded down. If someone later chooses an area that is not a whole multiple, the exact rounding of the blitter would start to matter, so the comment in `ExpectedPixel` states the assumption.

Colours have to be compared as 5-6-5 values, because both screen surfaces use that format. `PackRgb565` is the shared codec, and it truncates each channel to its top bits. The TGA loader probably packs the same way, since the codec is meant for every part of the game; a first `--check` run will confirm that. I compare the raw 16-bit values instead of the widened ones that go into the file, so nothing is lost between the surface and the check.

The screen pixel (360, 212) shows the ordinary case. It lies in the large ring's area and maps to source pixel (15, 3). There dx is -1 and dy is -17, so d2 is 290, which lies between 100 and 484, and the colour is (255, 120, 0). Packed, that is 0xFBC0, and this is what `ExpectedPixel` returns. The screen pixel (0, 0) lies in no ring and takes the background's (0, 0, 40), which packs to 0x0005.

Now suppose the key were ignored. The pixel (100, 100) is the small ring's corner, where the source is magenta, so the screen would hold 0xF81F. The background there comes from its pixel (1, 1), which is (32, 48, 40) and packs to 0x2185. Under the present lines all three blits still return `Ok` and the program exits with 0. With `--check`, `CheckPicture` names (100, 100) as the first wrong pixel, prints both values, and `Run` returns 3.

The key test in `ExpectedPixel` compares the packed ring colour with packed magenta. A visible ring pixel has no blue at all, so it can never pack to 0xF81F and be mistaken for the key. The two ring areas do not overlap, so the order in which the loop visits them has no effect on the result. If they were ever made to overlap, the loop would have to start with the ring drawn last.

The check has to run while the primary surface is locked, because it reads the rows through the `SurfaceView`. I run it after `WriteTga`, so the picture is on disk even when it is wrong, which is exactly when someone wants to look at it. It does not read the TGA back, so it vouches for the surface and not for the encoded file.

The exit status needs some care. Status 1 already means that setup, drawing or writing fails, and status 2 means wrong usage, so a wrong picture gets 3 and a script can tell it apart. The existing message about drawing or writing would be misleading for a wrong picture, so it stays tied to status 1 and `CheckPicture` prints its own. When the write fails and the picture is wrong as well, both messages appear and the status stays 1.

On the command line, `--check` is accepted only as the second argument, after the output path. A single argument is still taken as the output path whatever it says, as today. Two arguments with any other second word still give the usage text and status 2, and the usage text now mentions the option. `std::strcmp` needs `<cstring>`, and I include `PixelFormat.h` directly because the demo now calls `PackRgb565` itself.

A test should run the demo with the offscreen driver and `--check`, and expect status 0 and an output file. It should also run without the option and expect the same file, since drawing uses the same colours, rectangles and blit order in both cases. An unknown second argument should give 2. The failing path is best tried by hand, for instance by temporarily removing `kBltKeySource` from one ring and looking for status 3 and a first position at that ring's corner.

@@ -1,9 +1,12 @@
 // Draws a stretched background and a colour-keyed picture on the back buffer, flips the screen and writes
 // the picture on show to a 24-bit TGA file. Run it with SDL_VIDEODRIVER=offscreen to do it headless.
-//   screendemo OUTPUT.tga
+//   screendemo OUTPUT.tga [--check]
+// With --check the picture on show is also compared, pixel by pixel, with the one that the colour functions
+// below call for; the exit status is 3 when they differ.
 
 #include "foundation/assets/Bitmap.h"
 #include "platform/gfx2d/Geometry.h"
+#include "platform/gfx2d/PixelFormat.h"
 #include "platform/gfx2d/Screen.h"
 #include "platform/gfx2d/SdlPresenter.h"
 #include "platform/gfx2d/SurfaceFactory.h"
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,9 +26,22 @@
 namespace {
 
 using plat::gfx2d::Rect;
+using plat::gfx2d::Size;
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+constexpr Size kBackgroundSize{8, 6};
+constexpr Size kRingSize{32, 24};
+
+// Where the pictures go. The whole-screen blit turns each of the background's pixels into an 80 x 80
+// block. The small ring is copied unscaled, and the large one is stretched to four times its size.
+constexpr Rect kWholeScreen = Rect::FromSize({kScreenWidth, kScreenHeight});
+constexpr Rect kSmallRing = Rect::At({100, 100}, kRingSize);
+constexpr Rect kLargeRing = Rect::At({300, 200}, {128, 96});
+
+/// The exit status when --check finds a wrong picture.
+constexpr int kStatusWrongPicture = 3;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -52,30 +69,26 @@
     return tga;
 }
 
-/// An 8 x 6 field of colours, one per block of the screen once stretched.
-std::vector<std::uint8_t> BackgroundImage() {
-    return MakeTga(8, 6, [](int x, int y) {
-        // For x from 0 to 7, red runs 0 to 224, and for y from 0 to 5, green runs 0 to 240, so
-        // both fit a byte. Blue alternates between 200 and 40 in a checkerboard.
-        return Rgb{static_cast<std::uint8_t>(x * 32), static_cast<std::uint8_t>(y * 48),
-                   static_cast<std::uint8_t>((x + y) % 2 ? 200 : 40)};
-    });
-}
-
-/// A 32 x 24 ring on magenta, the colour that keyed blits leave out.
-std::vector<std::uint8_t> KeyedImage() {
-    return MakeTga(32, 24, [](int x, int y) {
-        // Doubled offsets from the centre (15.5, 11.5) stay whole numbers; x = 0 gives dx = -31.
-        // In doubled units, the ring keeps points whose distance lies between 10 and 22, that is 5
-        // to 11 pixels.
-        const int dx = 2 * x - 31;
-        const int dy = 2 * y - 23;
-        const int d2 = dx * dx + dy * dy;
-        if (d2 > 22 * 22 || d2 < 10 * 10)
-            return Rgb{255, 0, 255};
-        // x * 8 reaches 248 at x = 31, so it still fits a byte.
-        return Rgb{255, static_cast<std::uint8_t>(x * 8), 0};
-    });
+/// The background: an 8 x 6 field of colours, one per block of the screen once stretched.
+Rgb BackgroundColour(int x, int y) {
+    // For x from 0 to 7, red runs 0 to 224, and for y from 0 to 5, green runs 0 to 240, so
+    // both fit a byte. Blue alternates between 200 and 40 in a checkerboard.
+    return Rgb{static_cast<std::uint8_t>(x * 32), static_cast<std::uint8_t>(y * 48),
+               static_cast<std::uint8_t>((x + y) % 2 ? 200 : 40)};
+}
+
+/// The keyed picture: a 32 x 24 ring on magenta, the colour that keyed blits leave out.
+Rgb RingColour(int x, int y) {
+    // Doubled offsets from the centre (15.5, 11.5) stay whole numbers; x = 0 gives dx = -31.
+    // In doubled units, the ring keeps points whose distance lies between 10 and 22, that is 5
+    // to 11 pixels.
+    const int dx = 2 * x - 31;
+    const int dy = 2 * y - 23;
+    const int d2 = dx * dx + dy * dy;
+    if (d2 > 22 * 22 || d2 < 10 * 10)
+        return Rgb{255, 0, 255};
+    // x * 8 reaches 248 at x = 31, so it still fits a byte.
+    return Rgb{255, static_cast<std::uint8_t>(x * 8), 0};
 }
 
 /// Writes a 5-6-5 picture as a run-length encoded 24-bit TGA, bottom row first.
@@ -117,6 +130,45 @@
     return std::fclose(file) == 0 && written;
 }
 
+/// The 5-6-5 pixel the finished screen should hold at (x, y), worked out without any surface.
+std::uint16_t ExpectedPixel(int x, int y) {
+    // Each area is a whole multiple of its picture, so nearest neighbour is a division rounded down.
+    const auto sample = [x, y](const Rect& area, Size size, Rgb (*colourAt)(int, int)) {
+        const Rgb c = colourAt((x - area.left) * size.width / area.Width(),
+                               (y - area.top) * size.height / area.Height());
+        return plat::gfx2d::PackRgb565(c.r, c.g, c.b);
+    };
+    // The rings do not overlap each other, and their magenta lets the background through.
+    for (const Rect& area : {kSmallRing, kLargeRing}) {
+        if (!area.Contains(plat::gfx2d::Point{x, y}))
+            continue;
+        const std::uint16_t pixel = sample(area, kRingSize, RingColour);
+        if (pixel != plat::gfx2d::PackRgb565(255, 0, 255))
+            return pixel;
+    }
+    return sample(kWholeScreen, kBackgroundSize, BackgroundColour);
+}
+
+/// Compares the screen's picture with the expected one; on a difference, reports on stderr how many
+/// pixels are wrong and the first of them, and returns false.
+bool CheckPicture(const plat::gfx2d::SurfaceView& picture) {
+    int wrong = 0;
+    plat::gfx2d::Point first;
+    for (int y = 0; y < picture.size.height; ++y) {
+        const std::uint16_t* row = picture.Row16(y);
+        for (int x = 0; x < picture.size.width; ++x) {
+            if (row[x] != ExpectedPixel(x, y) && wrong++ == 0)
+                first = {x, y};
+        }
+    }
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "screendemo: %d wrong pixels, the first at (%d, %d): 0x%04X instead of 0x%04X\n",
+                 wrong, first.x, first.y, static_cast<unsigned>(picture.Row16(first.y)[first.x]),
+                 static_cast<unsigned>(ExpectedPixel(first.x, first.y)));
+    return false;
+}
+
 std::unique_ptr<CBitmap> LoadBitmap(CSurfaceMan& surfaces, std::vector<std::uint8_t> tga) {
     // The size is read back from bytes 12 to 15 of the header that MakeTga wrote.
     const int width = tga[12] | (tga[13] << 8);
@@ -127,7 +179,7 @@
     return std::make_unique<CBitmap>(std::move(surface));
 }
 
-int Run(const char* outputPath) {
+int Run(const char* outputPath, bool check) {
     plat::window::SdlWindow window("screendemo", kScreenWidth, kScreenHeight);
     if (!window.IsOpen())
         return 1;
@@ -136,48 +188,51 @@
                                     plat::gfx2d::SdlPresenter::Create(window, {kScreenWidth, kScreenHeight}));
     plat::gfx2d::MemorySurfaceFactory factory;
     CSurfaceMan surfaces(factory);
-    auto background = LoadBitmap(surfaces, BackgroundImage());
-    auto ring = LoadBitmap(surfaces, KeyedImage());
+    auto background =
+        LoadBitmap(surfaces, MakeTga(kBackgroundSize.width, kBackgroundSize.height, BackgroundColour));
+    auto ring = LoadBitmap(surfaces, MakeTga(kRingSize.width, kRingSize.height, RingColour));
     if (!screen || !background || !ring) {
         std::fprintf(stderr, "screendemo: cannot set up the screen or the pictures\n");
         return 1;
     }
     plat::gfx2d::Surface& back = screen->BackBuffer();
-    const Rect whole = Rect::FromSize(screen->GetSize());
-    // The small rectangle matches the ring's 32 x 24, so it is copied unscaled. The large one is
-    // four times that size, so it is stretched. The whole-screen blit turns each of the
-    // background's 8 x 6 pixels into an 80 x 80 block.
-    const Rect small = Rect::At({100, 100}, {32, 24});
-    const Rect large = Rect::At({300, 200}, {128, 96});
     // The background goes first without a key. The rings follow keyed, so their magenta leaves the
     // background showing. The && chain stops at the first failed blit.
     const bool drawn =
-        back.Blt(&whole, background->GetSurface(), nullptr, 0) == plat::gfx2d::Result::Ok &&
-        back.Blt(&small, ring->GetSurface(), nullptr, plat::gfx2d::kBltKeySource) ==
+        back.Blt(&kWholeScreen, background->GetSurface(), nullptr, 0) == plat::gfx2d::Result::Ok &&
+        back.Blt(&kSmallRing, ring->GetSurface(), nullptr, plat::gfx2d::kBltKeySource) ==
             plat::gfx2d::Result::Ok &&
-        back.Blt(&large, ring->GetSurface(), nullptr, plat::gfx2d::kBltKeySource) == plat::gfx2d::Result::Ok;
+        back.Blt(&kLargeRing, ring->GetSurface(), nullptr, plat::gfx2d::kBltKeySource) ==
+            plat::gfx2d::Result::Ok;
     int status = 1;
+    bool asExpected = true;
     plat::gfx2d::SurfaceView shown;
     // The flip comes before the primary is locked, so the captured picture is the one on show.
     // Unlock runs only after a lock that succeeded.
     if (drawn && screen->Flip() == plat::gfx2d::Result::Ok &&
         screen->Primary().Lock(shown) == plat::gfx2d::Result::Ok) {
         status = WriteTga(outputPath, shown) ? 0 : 1;
+        // The file is written first, so a wrong picture can still be looked at.
+        if (check)
+            asExpected = CheckPicture(shown);
         screen->Primary().Unlock();
     }
     if (status != 0)
         std::fprintf(stderr, "screendemo: drawing or writing %s failed\n", outputPath);
+    else if (!asExpected)
+        status = kStatusWrongPicture;
     return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screendemo OUTPUT.tga\n");
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: screendemo OUTPUT.tga [--check]\n");
         return 2;
     }
-    const int status = Run(argv[1]);
+    const int status = Run(argv[1], check);
     // Run has returned by now, so its window and screen are gone before SDL shuts down.
     SDL_Quit();
     return status;
